In the cell picture loader, the facts about one picture being fetched (its resource, size bound, store slot and store generation) travel as separate arguments and captures from the read, through the download, to the delivery. The cache key and the slot sit side by side as two plain strings, so swapping them would still compile. Please make these facts travel together, so that each step is easier to follow and harder to call wrongly. Labels, the store and the pending count must behave exactly as they do now.

A picture that is not ready goes through `read`, `readEnded` and `deliver`, with a download in between when the cache has no usable image. Every step needs some of the same facts: the `ImageResource`, the `QSize` bound, the slot under which labels wait, and the value of `m_generation` when the read began. Today these facts are unpacked and repacked at each step. `read` takes three of them and captures the fourth, `readEnded` takes three plus the image, and `deliver` takes a key derived from the resource, the slot and the generation.

The repetition is a nuisance, but the bigger weakness is in `deliver`. Its first two parameters are both `const QString &`, and they mean different things: `key` is compared with the label's `requestedKeyProperty`, while `slot` indexes `m_ready` and `m_waiting`. If a call passed them in the wrong order, the compiler would accept it. Where a key and its slot happen to be equal, the mistake would not even show at run time. `deliver` is called from two places, so the order has to be right twice.

I therefore want one small private struct, `Request`, holding the resource, bound, slot and generation. `setImage` builds it where it already decides that a read is needed, and the later steps take it as a single `const Request &`. With named members, `deliver` asks for `request.slot` or `request.resource.cacheKey`, so the two strings can no longer be confused by position. The key needs no member of its own, because the resource already carries it.

One alternative is to keep only the slot in flight and store the rest beside the waiting labels in `m_waiting`. That would make the worker's answer depend on a lookup on the main thread, and it would change what an entry of `m_waiting` is, which the pending count probably relies on. Another is to reorder the parameters or give the slot a distinct string type. That would address the swap but leave the long argument lists and captures. Grouping the values solves both problems without touching any container.

The generation is the value that needs care, because it must be the one current when the read begins. At present `read` copies `m_generation` into the pool job's capture on the main thread. In the new code `setImage` copies it into the `Request` in the very call that starts `read`, so nothing can run between the two moments. The worker only sees its own copy and never touches the member. It also still captures the cache's `lifetime` separately, since that belongs to the reading job and not to the picture.

Take a picture with key "a1" waiting in slot "s1", whose read starts at generation 0, and suppose `m_generation` is 1 when the image arrives. Today `deliver("a1", "s1", 0, image)` compares 0 with 1, skips the insert into `m_ready`, and still sets the pixmap on the labels taken from "s1" whose requested key is "a1". With the struct, `request.generation` is 0 and the same comparison fails, so the store is skipped and the same labels are set. If the download fails instead, both forms remove "s1" from `m_waiting` and call `pictureDone(0)`.

The copies are cheap. The queued call and the download completion now also carry the bound, and the completion carries the whole resource instead of just its key. `QString` shares its data, and the resource's address is a `CompactUrl`, whose copies share one block. The image is still moved through `readEnded` into `deliver`, so the comment about the pixmap taking the pixels without a copy remains true for pictures read from the cache.

No caller has to change, because `CellPictures::setImage` keeps its signature and `Request` stays private to the loader. Since behaviour is meant to be identical, a test should pin the points where the grouped values matter. A label refilled with another key must not receive the earlier picture. A read still under way when `giveBack()` is called must reach its label and leave `readyCount()` at 0. A failed download must bring `pending()` back to 0.

@@ -118,7 +118,7 @@
         QList<QPointer<QLabel>> &waiting = m_waiting[slot];
         waiting.append(label);
         if (waiting.size() == 1)
-            read(resource, bound, slot);
+            read({resource, bound, slot, m_generation});
     }
 
     int pending() const { return int(m_waiting.size()); }
@@ -144,33 +144,40 @@
     }
 
 private:
-    void read(const ImageResource &resource, QSize bound, const QString &slot)
-    {
-        m_pool->start([this, resource, bound, slot, generation = m_generation,
-                      lifetime = ImageCache::shared().lifetime()] {
+    // One picture on its way to the labels that wait for it.
+    struct Request {
+        ImageResource resource;
+        // The most of it the labels draw; invalid where they draw it as it is.
+        QSize bound;
+        // Where the store keeps it and the labels wait for it.
+        QString slot;
+        // The store's generation when the read began.
+        quint64 generation = 0;
+    };
+
+    void read(const Request &request)
+    {
+        m_pool->start([this, request, lifetime = ImageCache::shared().lifetime()] {
             std::optional<QImage> image;
             if (ImageCache *cache = ImageCache::beginUse(lifetime)) {
                 // The store keeps the picture: the cache's memory need not keep it too.
-                image = cache->image(resource.cacheKey, ImageCache::Memory::skip);
+                image = cache->image(request.resource.cacheKey, ImageCache::Memory::skip);
                 cache->endBackgroundUse();
             }
             if (image && !image->isNull())
-                image = forPixmap(fitted(std::move(*image), bound));
+                image = forPixmap(fitted(std::move(*image), request.bound));
             // Moved all the way into the pixmap, so that it takes the pixels without a copy.
             QMetaObject::invokeMethod(
                 this,
-                [this, resource, slot, generation, image = std::move(image)]() mutable {
-                    readEnded(resource, slot, generation, std::move(image));
-                },
+                [this, request, image = std::move(image)]() mutable { readEnded(request, std::move(image)); },
                 Qt::QueuedConnection);
         });
     }
 
-    void readEnded(const ImageResource &resource, const QString &slot, quint64 generation, std::optional<QImage> image)
-    {
-        const QString key = resource.cacheKey;
+    void readEnded(const Request &request, std::optional<QImage> image)
+    {
         if (image && !image->isNull()) {
-            deliver(key, slot, generation, std::move(*image));
+            deliver(request, std::move(*image));
             return;
         }
         // Not in the cache (yet): the downloader fetches it, decodes it on a worker and
@@ -178,23 +185,23 @@
         // downloaded picture is shown as it came (scaling it here would take the main
         // thread); read from the cache again later, it is fitted like the others.
         ImageDownloader::shared().download(
-            resource, this, [this, key, slot, generation](ImageDownloader::Outcome outcome, const QImage &got) {
+            request.resource, this, [this, request](ImageDownloader::Outcome outcome, const QImage &got) {
                 if (outcome == ImageDownloader::Outcome::failed || got.isNull()) {
-                    m_waiting.remove(slot);
+                    m_waiting.remove(request.slot);
                     pictureDone(0);
                     return;
                 }
-                deliver(key, slot, generation, got);
+                deliver(request, got);
             });
     }
 
-    void deliver(const QString &key, const QString &slot, quint64 generation, QImage image)
+    void deliver(const Request &request, QImage image)
     {
         const QPixmap pixmap = QPixmap::fromImage(std::move(image));
-        if (generation == m_generation)
-            m_ready.insert(slot, new QPixmap(pixmap), costKiB(pixmap));
-        for (const QPointer<QLabel> &label : m_waiting.take(slot)) {
-            if (label && label->property(requestedKeyProperty).toString() == key)
+        if (request.generation == m_generation)
+            m_ready.insert(request.slot, new QPixmap(pixmap), costKiB(pixmap));
+        for (const QPointer<QLabel> &label : m_waiting.take(request.slot)) {
+            if (label && label->property(requestedKeyProperty).toString() == request.resource.cacheKey)
                 label->setPixmap(pixmap);
         }
         pictureDone(qint64(costKiB(pixmap)) * 1024);
